The geometry tests for `ViewScale` follow pixel centres and the return from a fine mark to the screen along the horizontal axis only, so a mix-up between rows and columns there could pass unnoticed. The tests also visit few zoom steps, follow the scroll anchor only while zooming in, and never check the on-screen size of the whole picture. Please cover both axes in those checks, every zoom step in both directions, the scroll position on the way back, and pictures whose fit is limited by width or by height. Mouse marking depends on these conversions agreeing. Existing guarantees must stay checked.

The pixel-centre test clicks at `QPointF(middle, middle)` and then reads only `.x` from the result. The point it draws is `{15.0 * pixel, 15.0 * pixel}`, so both coordinates are equal there too, and the following checks again look only at `drawn.x()`, `viewPixel(...).x()` and `toTwips(drawn).x`. If `ViewScale` used the horizontal coordinate for the vertical one, or swapped the two, most of these checks would still pass. That is the main weakness I want to remove, because a mark needs both coordinates to be right.

The smallest cure is to give the row a different number from the column and to check both. I take row 1 when the column is 399, and row 399 otherwise, so the two never coincide. For column 1919 at zoom 4, the present click is at view position 7678, 7678, and only x = 28785 twips is checked. With the new lines the click is at 7678, 1598, and the test expects x = 28785 and y = 5985. A swap of the axes now fails at once, whereas the present click cannot reveal it.

I considered a second nested loop over rows, but it would multiply the cases without testing a new rule. Deriving the row from the column keeps one case per column and zoom. It also reuses pixel numbers that the loop already takes for columns, which matters at zoom 3. There the middle view pixel falls exactly between two thirds of a picture pixel, so the result depends on how a tie is rounded. I prefer not to bring new numbers into that situation when the purpose is to separate the axes.

The header promises that a click on the view pixel returned by `viewPixel` marks the point it was asked about. The present checks hold this up only for whole pixels. At 4x, a click at 1601, 1203 marks 5996.25, 4503.75, and I now ask `viewPixel` for that mark and expect 1601, 1203 back. At 8x, I do the same across the enlarged pixel. For pixel 399 and `within` equal to 3, the mark is 398.875 pixels, and its view pixel must again be 3195. These values are eighths and quarters, which a `double` holds exactly, so an exact comparison is safe.

For the zoom steps, the nearby checks pick single values, such as `zoomOut(4, 0.52)` giving 3. A missing or misplaced step elsewhere would not show. The header lists the full sequence from 1/8 to 8, so I walk it pair by pair. For the pair 4 and 6, `zoomIn(4)` must give 6 and `zoomOut(6, ViewScale::kMinZoom)` must give 4. The midpoint 5 must go to 6 on the way in and to 4 on the way out. Passing `kMinZoom` as the minimum keeps the fit limit from hiding a wrong step, and the existing check with 0.52 still covers that limit.

The scroll check now covers one direction, where zooming from 1 to 4 gives 1100, 1350. Going back from 4 to 1 about the same anchor must restore 200, 300, since 1200 / 4 - 100 is 200 and 1400 / 4 - 50 is 300. I also compare `toTwips` under the anchor before and after zooming in. This ties the scroll formula to the conversion that marks points, instead of leaving it as separate arithmetic. Both sides come to 4492.5 and 5242.5 twips.

The two `fittedRect` checks use a view that is wider in shape than the picture, with and without enlarging. I add a tall view, where 640 by 480 in 800 by 1000 becomes 800 by 600 with 200 view pixels above it. I also add a picture larger than the view with `enlarge` off: 1920 by 1080 in 960 by 800 shrinks to 960 by 540 at 0, 130. Without this case, a version that treats "do not enlarge" as "do not scale" could pass.

None of the checks I am extending calls `viewSize`, so it gets a test of its own. A 640 by 480 picture at 4x takes 2560 by 1920 view pixels, and its far corner must lie half a picture pixel past the last centre, at 9592.5 and 7192.5 twips. The same test fits 1920 by 1080 into 1600 by 540, where the height decides and gives 0.5, and then compares `viewSize` with the size from `fittedRect`.

I avoid sizes that need rounding, because the header does not say how `viewSize` rounds a fractional length, and a test should not settle that by accident. For the same reason I do not check a zoom below `kMinZoom` passed to the constructor. The header names the limit but does not say that the constructor applies it, so that still has to be checked separately.

@@ -25,6 +25,8 @@
     EXPECT_DOUBLE_EQ(quarter.x, 5996.25);
     EXPECT_DOUBLE_EQ(quarter.y, 4503.75);
     EXPECT_DOUBLE_EQ(four.markAt(four.toView(quarter)).x, quarter.x);
+    EXPECT_DOUBLE_EQ(four.markAt(four.toView(quarter)).y, quarter.y);
+    EXPECT_EQ(four.viewPixel(quarter), QPoint(1601, 1203)); // back to the pixel clicked
     // At 1:1 and below, whole pixels only; 1.5x is not finer than 1:1.
     EXPECT_DOUBLE_EQ(ViewScale(1).markAt(QPointF(400, 300)).x, 6000);
     EXPECT_DOUBLE_EQ(ViewScale(0.5).markAt(QPointF(201, 150)).x, 6030);
@@ -41,13 +43,20 @@
             const ViewScale scale(zoom);
             // The middle view pixel of the enlarged pixel (of the two middle ones, the later).
             const int middle = pixel * zoom + zoom / 2;
-            EXPECT_DOUBLE_EQ(scale.markAt(QPointF(middle, middle)).x, 15.0 * pixel)
+            // The row is never the column's number, so that mixed-up axes show.
+            const int row = pixel == 399 ? 1 : 399;
+            const int middleRow = row * zoom + zoom / 2;
+            const ScreenPoint marked = scale.markAt(QPointF(middle, middleRow));
+            EXPECT_DOUBLE_EQ(marked.x, 15.0 * pixel)
                 << "pixel " << pixel << " at " << zoom << "x";
+            EXPECT_DOUBLE_EQ(marked.y, 15.0 * row) << "row " << row << " at " << zoom << "x";
             // The point is drawn where a click marks it, in the middle of the enlarged pixel.
-            const QPointF drawn = scale.toView({15.0 * pixel, 15.0 * pixel});
+            const QPointF drawn = scale.toView({15.0 * pixel, 15.0 * row});
             EXPECT_DOUBLE_EQ(drawn.x(), (pixel + 0.5) * zoom);
-            EXPECT_EQ(scale.viewPixel({15.0 * pixel, 0}).x(), middle);
+            EXPECT_DOUBLE_EQ(drawn.y(), (row + 0.5) * zoom);
+            EXPECT_EQ(scale.viewPixel({15.0 * pixel, 15.0 * row}), QPoint(middle, middleRow));
             EXPECT_DOUBLE_EQ(scale.toTwips(drawn).x, 15.0 * pixel);
+            EXPECT_DOUBLE_EQ(scale.toTwips(drawn).y, 15.0 * row);
         }
         // Every view pixel of the enlarged pixel marks a step inside that pixel, and the
         // steps lie evenly around its centre.
@@ -55,6 +64,8 @@
         for (int within = 0; within < 8; ++within) {
             const double marked = eight.markAt(QPointF(pixel * 8 + within, 0)).x / 15;
             EXPECT_DOUBLE_EQ(marked, pixel + (within - 4) / 8.0);
+            // The mark leads back to the view pixel that made it.
+            EXPECT_EQ(eight.viewPixel({15 * marked, 0}).x(), pixel * 8 + within);
         }
     }
 }
@@ -73,12 +84,50 @@
     EXPECT_DOUBLE_EQ(ViewScale::zoomOut(1, 0.52), 0.52); // not below the fit
     EXPECT_DOUBLE_EQ(ViewScale::zoomOut(0.125, 0.01), 0.125);
 
+    // Each step leads to the next and back; a zoom between two steps goes to either of them.
+    double lower = ViewScale::kMinZoom;
+    for (double step : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0}) {
+        const double between = (lower + step) / 2;
+        EXPECT_DOUBLE_EQ(ViewScale::zoomIn(lower), step);
+        EXPECT_DOUBLE_EQ(ViewScale::zoomIn(between), step);
+        EXPECT_DOUBLE_EQ(ViewScale::zoomOut(step, ViewScale::kMinZoom), lower);
+        EXPECT_DOUBLE_EQ(ViewScale::zoomOut(between, ViewScale::kMinZoom), lower);
+        lower = step;
+    }
+
     // Zooming from 1 to 4 about view position 100, 50 with the view scrolled to 200, 300: the
     // picture point there (300, 350) moves to 1200, 1400, which must again show at 100, 50.
     const QPointF scroll = ViewScale::scrollKeepingAnchor({200, 300}, {100, 50}, 1, 4);
     EXPECT_EQ(scroll, QPointF(1100, 1350));
+    const ScreenPoint before = ViewScale(1).toTwips(QPointF(300, 350));
+    const ScreenPoint after = ViewScale(4).toTwips(scroll + QPointF(100, 50));
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(ViewScale::scrollKeepingAnchor(scroll, {100, 50}, 4, 1), QPointF(200, 300));
 
     // Frame selection's fit: enlarged and centred.
     EXPECT_EQ(ViewScale::fittedRect({640, 480}, {1000, 600}, true), QRect(100, 0, 800, 600));
     EXPECT_EQ(ViewScale::fittedRect({640, 480}, {1000, 600}, false), QRect(180, 60, 640, 480));
+    EXPECT_EQ(ViewScale::fittedRect({640, 480}, {800, 1000}, true), QRect(0, 200, 800, 600));
+    // A picture larger than the view shrinks even when it may not be enlarged.
+    EXPECT_EQ(ViewScale::fittedRect({1920, 1080}, {960, 800}, false), QRect(0, 130, 960, 540));
 }
+
+TEST(ViewScale, TheWholePictureEndsAtItsLastPixelAndTakesTheSizeOfItsFit)
+{
+    const QSize picture(640, 480);
+    EXPECT_EQ(ViewScale(0.5).viewSize(picture), QSize(320, 240));
+    const ViewScale four(4);
+    EXPECT_EQ(four.viewSize(picture), QSize(2560, 1920));
+    // The far corner is the outer edge of the last pixel, half a pixel past its centre.
+    const ScreenPoint corner = four.toTwips(QPointF(2560, 1920));
+    EXPECT_DOUBLE_EQ(corner.x, 15 * 639.5);
+    EXPECT_DOUBLE_EQ(corner.y, 15 * 479.5);
+
+    // Here the height limits the fit.
+    const QSize large(1920, 1080);
+    const QSize view(1600, 540);
+    const double fit = ViewScale::fitZoom(large, view);
+    EXPECT_DOUBLE_EQ(fit, 0.5);
+    EXPECT_EQ(ViewScale(fit).viewSize(large), ViewScale::fittedRect(large, view, false).size());
+}
